The test helper drawsColour is slowest when a widget paints no colour, because it then builds and converts a QColor for each pixel of the grabbed picture, even across large areas of one flat grey. Make that search cheaper without changing which widgets count as coloured. Also cover the search with a test showing that a single coloured pixel in any corner is still found.

drawsColour grabs the widget, turns the grab into a QImage and calls image.pixelColor(x, y).saturation() for every pixel until one exceeds 60. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, and saturation() then converts that colour to HSV. When the widget has a coloured chunk, the loop can return early. When it has none, every pixel pays the full price, and that is the case a check for an empty bar needs. The comment says the groove is grey, so most of those conversions probably repeat the answer just given for the neighbouring pixel.

I want to keep the criterion as it is and stop asking the same question again. Converting the image once to Format_ARGB32 gives a known layout of one QRgb per pixel, so each row can be read through constScanLine. I then remember the last value judged and build a QColor only when the pixel differs from it. The other obvious route is to compute saturation from the red, green and blue channels with integers. That would avoid QColor altogether, but it would need its own argument about rounding at the threshold of 60. Keeping QColor(judged).saturation() > 60 avoids that question, and flat areas still cost only one comparison per pixel.

The remembered value starts as opaque black, which has saturation 0, so skipping a leading run of black gives the right answer. It carries over from one row to the next, which is safe because the answer depends only on the colour and not on the position. Any value that stays remembered has already been found colourless, since a coloured one returns at once. Format_ARGB32 is not premultiplied, so a translucent pixel is judged by its plain colour, as pixelColor does. QColor built from a QRgb ignores alpha, and alpha plays no part in saturation. The conversion may copy the image once, which is small beside a QColor conversion per pixel.

Take a 16 by 4 picture filled with Qt::lightGray. The present loop makes 64 QColor conversions and returns false. The new loop makes one, for the first pixel, then 63 integer comparisons, and also returns false. With a red pixel at (15, 3), the present loop makes 64 conversions before returning true, while the new one makes two, one for the grey and one for the red.

Walking rows by pointer and skipping runs could go wrong by missing a pixel at an edge, so a test should pin that down. A QLabel showing the plain grey picture must report no colour, and the same picture with one red pixel in each of the four corners in turn must report colour. The label is resized to the picture, so the corners of the picture are also the corners of the grab. I leave timing out of the test, because a time limit would depend on the machine.

@@ -14,11 +14,19 @@
     // Whether the widget paints any coloured pixel (a bar's chunk; its groove is grey).
     static bool drawsColour(QWidget *widget)
     {
-        const QImage image = widget->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).saturation() > 60)
+        const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // A run of equal pixels is judged once: without colour, the whole picture is walked.
+        QRgb judged = qRgb(0, 0, 0); // black has no saturation
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (row[x] == judged)
+                    continue;
+                judged = row[x];
+                if (QColor(judged).saturation() > 60)
                     return true;
+            }
+        }
         return false;
     }
 
@@ -47,6 +55,23 @@
         // The space bar must reach the window, never a focused button.
         for (QWidget *child : w.findChildren<QWidget *>())
             QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(child->objectName()));
+    }
+
+    // The search for colour reaches the outermost pixels of the widget.
+    void drawsColourFindsASinglePixel()
+    {
+        QImage grey(16, 4, QImage::Format_RGB32);
+        grey.fill(Qt::lightGray);
+        QLabel label;
+        label.resize(grey.size());
+        label.setPixmap(QPixmap::fromImage(grey));
+        QVERIFY(!drawsColour(&label));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 3), QPoint(15, 3)}) {
+            QImage spotted = grey;
+            spotted.setPixelColor(corner, Qt::red);
+            label.setPixmap(QPixmap::fromImage(spotted));
+            QVERIFY(drawsColour(&label));
+        }
     }
 
     void clockRollsOver_data()
